The engine tests check form parameters from a body with a declared length, but say nothing about bodies sent in chunks. They also leave unchecked the interim answer for a client that sends Expect: 100-continue, the 413 answer beyond MaxBodyBytes, and DiscardBodies. On a kept connection, no request with a body is followed by another one, so an engine that misjudges where a body ends would go unnoticed. Please cover these cases, including who closes the connection when a request has a body, and an answer that must arrive whole although input follows the body. The engine itself should stay as it is.

The engine distinguishes several ways to delimit a body: a declared length, chunks, or everything until the client closes. It also has two options that decide what becomes of a body, MaxBodyBytes and DiscardBodies. The parameters test covers a form whose length is declared, and the test just before the cookies one covers reading until the client closes. The chunked form and both options deserve the same attention, because they decide what a handler gets and where the next request starts.

This is a matter of coverage and not of a known defect, so every expectation has to follow from what the engine's declarations promise. They say that chunk framing is removed while the body is read, that bytes after the body stay for the next request, that a body beyond the limit is answered 413, and that a declared length over the limit is refused before any of the body is read. I assert those promises and avoid details they leave open, such as the reason text behind 413 or the content of that answer.

Several cases need chunked input, and writing the sizes by hand invites mistakes, since they are hexadecimal. A small local function that takes the pieces and produces the framed body keeps the requests readable. It needs std::ostringstream with std::hex, hence the sstream header. I prefer it to a new member of the fixture, because only the tests here need it and it touches neither the server nor the recorded requests.

For parameters I send a chunked form with the pieces "d=4" and "&e" to "/f?c=2". On the wire the body is "3", "d=4", "2", "&e" and "0", each ended by CR LF, followed by an empty line. The expected FormText is "d=4&e", ParamText is "d=4&e\r\nc=2", and Params holds "d=4" and "e\r\nc=2". This matches how the declared-length form joins its body and query.

The values differ from the "a=1&b" form on purpose. LastSeen returns the latest recorded request, so if the chunked request never reached the handler, a repeat of the same form would compare against the earlier record and pass. With "d=4&e" such a failure shows up at once.

A client that sends Expect: 100-continue needs a conversation rather than a single exchange. The test sends the head alone, reads up to the empty line, and expects "HTTP/1.1 100 Continue". After that it sends "hello" and expects the 200 answer and the recorded body. If the engine stayed silent, the client's receive time-out would end the wait and the comparison would fail, so the test cannot hang.

The interim answer is meant for HTTP/1.1 clients only. I therefore send the same field with HTTP/1.0 and the body "again" in one exchange, and expect the answer to start directly with the 200 status line. An engine that ignored the version would put the 100 line first and fail this check.

For the limit I set MaxBodyBytes to 16 and test both sides of the boundary. The body "0123456789abcdef" has exactly 16 bytes and must reach the handler, while a declared length of 17 must get 413. An off-by-one in the comparison would break one of these two checks.

The refused requests with a declared length consist of the head alone. That is enough, because the length itself decides, and it proves that the engine does not wait for a body it will not accept. One of them also carries Expect: 100-continue, and there the answer must be 413 straight away, as asking for a body and then refusing it would defeat the purpose of that field. The chunked case sends two pieces of ten bytes, so it exceeds 16 even without counting the framing, which the engine does count. Afterwards the record still holds one request, which shows that the handler did not run for any refused body.

With DiscardBodies, an empty FormText alone is weak evidence, because an engine that skipped reading the body would give the same result. So the test keeps the connection and sends a declared-length body, a chunked body and a final GET together. Three recorded requests with the documents "/length", "/chunks" and "/next" show that the bodies were consumed, and the empty FormText of each shows that nothing was kept.

The counterpart without discarding uses bodies that look like requests themselves. The text "GET /trap HTTP/1.1\r\n\r\n" has 22 bytes, which is "16" as a chunk size, so an engine that read the size as decimal would lose its place. The expected documents are "/length", "/chunks" and "/last", and the bodies are the trap once, the trap twice in a row, and nothing. If the engine ignored a body, "/trap" would appear among the documents.

The table of rows about who ends a kept connection gets two more rows, since it compares the Connection fields of the answers. A POST with Connection: close and the body "x=1", followed by a GET, must give just "close". The same POST without that field, followed by a GET that asks to close, must give "keep-alive" and then "close". Both send fewer requests than the cap of three, so the cap cannot be what closes the connection, and the idle row stays last because its ending depends on the timeout.

Finally, an answer must arrive whole when unread input follows a body, too. I send a POST to "/one" with a declared length of 3, the body "x=1" and another 100000 bytes, and compare the result with the answer already checked for the GET. The handler returns the document, so both answers must be identical, and the recorded FormText must be "x=1" without any of the surplus.

All options are set before the server starts, as the engine requires, and no existing expectation changes. The opening comment names the areas these tests cover, so it has to mention request bodies as well. What remains is to run the whole suite, mainly to confirm that the 413 answer to the chunked body reaches the client intact; the request is small enough that the engine probably takes it in with one read.

@@ -2,15 +2,33 @@
  * Sends raw requests to a running engine and compares both what the handler was given and the
  * exact bytes that came back. Most tests use Exchange for one request and read the record through
  * LastSeen; those that need several steps on a connection call Start first and drive a
- * LoopbackClient themselves. Together they cover request parsing, parameters, cookies,
- * credentials, other commands and the rules for keeping or closing a connection.
+ * LoopbackClient themselves. Together they cover request parsing, parameters, request bodies,
+ * cookies, credentials, other commands and the rules for keeping or closing a connection.
  */
 #include "http_fixture.h"
 
+#include <sstream>
+
 using namespace dualserv::http;
 using dualserv::tcp::TPeerThread;
 
 using EngineTest = HttpServerFixture;
+
+namespace {
+
+// A body as "Transfer-Encoding: chunked" sends it: each piece behind its size in hexadecimal,
+// then the chunk of size zero that ends the body.
+std::string ChunkedBody(const std::vector<std::string>& pieces) {
+    std::ostringstream body;
+    body << std::hex;
+    for (const std::string& piece : pieces) {
+        body << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    body << "0\r\n\r\n";
+    return body.str();
+}
+
+} // namespace
 
 TEST_F(EngineTest, RequestLinesAndTargets) {
     struct Case {
@@ -71,6 +89,14 @@
     EXPECT_EQ(LastSeen().ParamText, "a=1&b\r\nc=2");
     EXPECT_EQ(LastSeen().Params, (std::vector<std::string>{"a=1", "b\r\nc=2"}));
 
+    // A form sent in chunks is joined first, so the chunk sizes and line ends leave no trace.
+    Exchange("POST /f?c=2 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+             "Transfer-Encoding: chunked\r\n\r\n" +
+             ChunkedBody({"d=4", "&e"}));
+    EXPECT_EQ(LastSeen().FormText, "d=4&e");
+    EXPECT_EQ(LastSeen().ParamText, "d=4&e\r\nc=2");
+    EXPECT_EQ(LastSeen().Params, (std::vector<std::string>{"d=4", "e\r\nc=2"}));
+
     // Another content type: parameters come from the query alone.
     Exchange("POST /f?c=2 HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nx=1");
     EXPECT_EQ(LastSeen().Params, (std::vector<std::string>{"c=2"}));
@@ -87,6 +113,64 @@
     // it reads it.
     ASSERT_TRUE(WaitSeen(1));
     EXPECT_EQ(LastSeen().FormText, "until the end");
+}
+
+TEST_F(EngineTest, ClientWaitingForContinueIsAskedForTheBody) {
+    Start();
+    LoopbackClient client(Port());
+    client.Send("POST /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+    // The body follows only after the interim answer, as such a client does it.
+    EXPECT_TRUE(client.ReceiveHead().starts_with("HTTP/1.1 100 Continue\r\n"));
+    client.Send("hello");
+    EXPECT_TRUE(client.ReceiveAll().starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(LastSeen().FormText, "hello");
+
+    // HTTP/1.0 knows no interim answers, so the final one comes first.
+    EXPECT_TRUE(Exchange("POST /up HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"
+                         "again")
+                    .starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(LastSeen().FormText, "again");
+}
+
+TEST_F(EngineTest, BodiesBeyondTheLimitAreAnswered413) {
+    server.MaxBodyBytes = 16;
+    const std::string post = "POST /up HTTP/1.1\r\n";
+    // A body of exactly the limit still passes.
+    EXPECT_TRUE(Exchange(post + "Content-Length: 16\r\n\r\n0123456789abcdef")
+                    .starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(LastSeen().FormText, "0123456789abcdef");
+
+    const std::string refused[] = {
+        // The declared length decides alone: no body is sent, and the engine must not wait for it.
+        post + "Content-Length: 17\r\n\r\n",
+        // Nor may it ask for a body that it is going to refuse.
+        post + "Expect: 100-continue\r\nContent-Length: 17\r\n\r\n",
+        // Here the size shows only while the chunks are read.
+        post + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody({"0123456789", "0123456789"}),
+    };
+    for (const std::string& request : refused) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(Exchange(request).starts_with("HTTP/1.1 413 "));
+    }
+    EXPECT_EQ(Seen().size(), 1u) << "the handler must not run for a refused body";
+}
+
+TEST_F(EngineTest, DiscardedBodiesAreReadButNotKept) {
+    server.DiscardBodies = true;
+    server.KeepAlive = true;
+    Start();
+    LoopbackClient client(Port());
+    client.Send("POST /length HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                "POST /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                ChunkedBody({"hel", "lo"}) + "GET /next HTTP/1.1\r\nConnection: close\r\n\r\n");
+    client.ReceiveAll();
+    std::vector<std::string> documents;
+    for (const SeenRequest& seen : Seen()) {
+        documents.push_back(seen.Document);
+        EXPECT_EQ(seen.FormText, "") << seen.Document;
+    }
+    // The later requests are found only if the bodies before them were taken off the connection.
+    EXPECT_EQ(documents, (std::vector<std::string>{"/length", "/chunks", "/next"}));
 }
 
 TEST_F(EngineTest, CookiesFromEveryCookieField) {
@@ -152,6 +236,27 @@
     EXPECT_TRUE(last.ends_with("/last"));
 }
 
+TEST_F(EngineTest, KeepAliveFindsTheNextRequestBehindABody) {
+    server.KeepAlive = true;
+    // The bodies look like requests themselves, so an engine that misjudged where one starts or
+    // ends would hand "/trap" to the handler.
+    const std::string trap = "GET /trap HTTP/1.1\r\n\r\n";
+    Start();
+    LoopbackClient client(Port());
+    client.Send("POST /length HTTP/1.1\r\nContent-Length: " + std::to_string(trap.size()) +
+                "\r\n\r\n" + trap + "POST /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                ChunkedBody({trap, trap}) + "GET /last HTTP/1.1\r\nConnection: close\r\n\r\n");
+    client.ReceiveAll();
+    std::vector<std::string> documents;
+    std::vector<std::string> bodies;
+    for (const SeenRequest& seen : Seen()) {
+        documents.push_back(seen.Document);
+        bodies.push_back(seen.FormText);
+    }
+    EXPECT_EQ(documents, (std::vector<std::string>{"/length", "/chunks", "/last"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{trap, trap + trap, ""}));
+}
+
 // Who ends a kept connection: the client (Connection: close, HTTP/1.0 without keep-alive), the
 // cap on requests, or the idle timeout. Each row sends its requests at once, pipelined.
 TEST_F(EngineTest, KeepAliveEndsWhenTheClientOrTheLimitsSaySo) {
@@ -183,6 +288,14 @@
          "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /b HTTP/1.0\r\n\r\n",
          {"keep-alive", "close"}},
         {"the cap of three", fourRequests, {"keep-alive", "keep-alive", "close"}},
+        {"close from a request with a body",
+         "POST /a HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\nx=1"
+         "GET /b HTTP/1.1\r\n\r\n",
+         {"close"}},
+        {"close after a request with a body",
+         "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1"
+         "GET /b HTTP/1.1\r\nConnection: close\r\n\r\n",
+         {"keep-alive", "close"}},
         {"idle after one", "GET /a HTTP/1.1\r\n\r\n", {"keep-alive"}}, // closed by the timeout
     };
     Start();
@@ -215,6 +328,11 @@
     // it arrived with the first, must not be answered.
     EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
                       "Content-Length: 4\r\nServer: DualServ-HTTP/1.0\r\n\r\n/one");
+    // The same holds when the request has a body and the surplus comes behind it.
+    EXPECT_EQ(Exchange("POST /one HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1" +
+                       std::string(100000, 'x')),
+              answer);
+    EXPECT_EQ(LastSeen().FormText, "x=1");
 }
 
 TEST_F(EngineTest, ServerSoftwareNamesTheServerField) {
